The entries of the "…" menu say less than the buttons they stand for. Two folders of the same name look identical there, and the shown folder no longer stands out once it is hidden. Each entry should give its folder's full path as a tool tip, and the shown folder should be bold.

`fillMenu` builds each menu entry from `shownNameOf` applied to the hidden crumb's key, and connects it to `choose`. Nothing else about the crumb reaches the entry: `isShown()` is not consulted, and no tool tip is set. `showFolder` lets the path go on below the shown folder, and the shown one is meant to stand out. When the shown folder is an ancestor in a long path, its crumb can be among the hidden ones, and the highlight is then lost.

Take the path `C:\work\old\work\data\` with `C:\work\` as the shown folder and `hidden` equal to 4. The menu today reads "work", "old", "work", "C:\", all in the same font, so the user cannot tell which "work" is which or which folder is shown. With the new lines the texts and their order are the same, but the second "work" is bold, and the tips of the two "work" entries name different paths.

For the tip I take `crumb.toolTip()` rather than composing the text again, so that the entry and its button cannot drift apart. That text has probably already been through `modQt::tip`, so it needs no further escaping. `QMenu` does not show the tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on `above_`. For the highlight, `QMenu::setDefaultAction` would be shorter, but how it looks is left to the style. An explicit bold font, derived from `above_.font()`, is dependable and keeps the menu's own family and size.

If the shown folder is still in the row, no entry is bold, and with `hidden` at 0 the loop does not run at all. The doubling of "&" still applies only to the entry's text, not to the tip. A test should narrow the widget until the shown folder is hidden, then check that exactly one action is bold and that the tips of two folders with the same name differ.

@@ -113,6 +113,8 @@
     cmdMore_.setAccessibleName(QStringLiteral("The folders above"));
     cmdMore_.setPopupMode(QToolButton::InstantPopup);
     cmdMore_.setMenu(&above_);
+    // A menu does not show the tips of its actions unless told to.
+    above_.setToolTipsVisible(true);
     cmdMore_.hide();
 }
 
@@ -199,10 +201,19 @@
     above_.clear();
     // Counts down from hidden - 1 to 0; with hidden 0 the menu stays empty.
     for (std::size_t i = hidden; i-- > 0;) {
-        QString text = shownNameOf(crumbs_[i]->key());
+        const Crumb& crumb = *crumbs_[i];
+        QString text = shownNameOf(crumb.key());
         // A single "&" would mark a shortcut instead of showing.
         QAction* const action = above_.addAction(text.replace(u'&', QStringLiteral("&&")));
-        connect(action, &QAction::triggered, this, [this, key = crumbs_[i]->key()] { choose(key); });
+        // Folders on one path may have the same name; the tip tells them apart.
+        action->setToolTip(crumb.toolTip());
+        if (crumb.isShown()) {
+            // The shown folder stands out here too.
+            QFont bold = above_.font();
+            bold.setBold(true);
+            action->setFont(bold);
+        }
+        connect(action, &QAction::triggered, this, [this, key = crumb.key()] { choose(key); });
     }
 }
 
